ParamString only expands a capability itself when each `%p1` or `%p2` has its `%d` directly behind it. Terminfo also lets a string push its parameters first and print them later, last pushed first, as in `\033[%i%p2%p1%d;%dH`, or put literal text or `%i` between the two. Those strings contain nothing but plain decimal parameters, yet they go through `tiparm` and report `simple()` as false. Please treat them as simple too, so that they are expanded and measured directly. The expanded bytes must stay the same as terminfo's, and strings that are simple today must not change.

The restriction sits in the `%p` branch of `compile()`. It accepts the operator only when the digit is 1 or 2 and the next two characters are exactly `%d`, and then it skips all three characters at once. Any other continuation reaches the final `else` and returns false. A capability is therefore simple only if each parameter is printed at the very moment it is pushed.

Terminfo itself does not work that way. `%p1` pushes a value onto a stack, and `%d` pops the top value and prints it. The adjacent form is the usual way to write a capability, but it is only one arrangement of those two operators. A string that pushes both parameters and prints them afterwards has no condition, arithmetic or character output in it, so the reason for handing such work to terminfo does not apply.

Take `\033[%i%p2%p1%d;%dH` with p1 = 2 and p2 = 54. Under the present lines, `%i` sets `add` to 1, and then `%p2` is followed by `%p` instead of `%d`, so `compile()` returns false. The expansion is then left to `tiparm`, which pops p1 first and gives `\033[3;55H`. The bytes are right, but the string is not simple.

With a stack in `compile()`, `%p2` pushes index 1 with an addition of 1, and `%p1` pushes index 0 with the same addition. The first `%d` pops index 0 and closes a piece whose literal is `\033[`. The second `%d` pops index 1 and closes a piece whose literal is `;`. The trailing `H` becomes a literal piece without a parameter. Expanding those pieces in order also gives `\033[3;55H`, and `simple()` is now true.

The practical gain is in the callers that ask for many positions. The cursor code calls `cup_.appendTo(out, row - 1, column - 1)`, and `ExpandedCap` keeps a stored expansion for each parameter pair of a capability that is not simple. Once a string like the one above is simple, it needs no stored expansions, and its length can be computed without building the text. `expandCap` builds a fresh `ParamString` and expands it straight away, so it gets the same bytes as before.

The operator that needs most care is `%i`. It increments the parameters themselves, while a value that is already on the stack is a copy and keeps what it had. The addition therefore has to be recorded when the parameter is pushed, not when it is printed. For `%p1%i%d;%p2%d` with p1 = 4 and p2 = 9, the right answer is `4;10`. The present lines refuse this string because `%i` stands between `%p1` and `%d`. Reading `add` at the `%d` would wrongly give `5;10`. The comment on `%i` says "from here on", which is loose once pushing and printing are separate, so I word it in terms of pushing.

I considered adding one more pattern to the `%p` branch, such as `%p2%p1%d` followed by some literal and another `%d`. That would recognise a single spelling and leave out the mirrored order, literals between a push and its print, and `%i` in the middle. A small stack covers these arrangements with one rule, and it makes the branch simpler, because `%p` and `%d` no longer have to look ahead for each other.

I also considered going further and evaluating constants, arithmetic or conditions here. `ParamString` deliberately leaves those to terminfo, and each of them brings rules that would have to match the library exactly. Reordering needs nothing new in `Piece`: it already holds a literal, a parameter index and an addition, and the order of the pieces is the order of printing. For that reason the expansion and length code can probably stay as it is, and no declaration has to change.

Two malformed shapes have to stay with terminfo. A `%d` with nothing pushed has no parameter to take, and libraries may read it as an older termcap form, so `compile()` returns false there, as it does today for a bare `%d`. A parameter that is pushed but never printed, as in `%p1%d%p2`, does not fit the meaning of `simple()`, which promises a `%d` for each parameter. The stack must therefore be empty when the scan ends, and that check stands before the last literal piece is stored.

The stack also needs a limit. Terminfo's own stack is finite, and what a library does when it overflows is not something I want to imitate. A fixed array of eight entries is far more than the two parameters usually need, and a ninth pending push makes `compile()` return false, so that string still takes the terminfo route. A fixed array also avoids a heap allocation for each compiled capability.

The adjacent form has to behave exactly as before. For `%p1%d`, the push is followed at once by the pop, so the piece gets index 0 and the current `add`, which is what the present branch stores. Parameters other than 1 and 2 are still refused, and a `%p` at the very end of the string is refused by the bounds check before the next character is read. A second `%i` is still refused as well.

The stack belongs in an unnamed namespace beside the compiler, because it lives only during one `compile()` call. Its entry type stays a plain aggregate outside the class, so that `compile()` can push a pair directly. `push` and `pop` both report failure through their return value, which suits a function that already gives up by returning false. The only new header is `<array>`.

Tests should compare the reordered strings with terminfo for several parameter pairs, in the same way as the existing comparison, and also check that `simple()` is true for them. The useful cases are both push orders, a literal between push and print, and `%i` before and after a push. Another group should check that a missing parameter, a leftover parameter and nine pending pushes are not simple. For the simple strings, `simpleLength` should equal the size of the expansion. A test that uses one of these arrangements as its example of a string that is not simple would need another example, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "console/terminal/param_string.h"
 
+#include <array>
 #include <charconv>
 
 #include "console/terminal/caps.h"
@@ -10,6 +11,45 @@
 
 namespace console {
 
+namespace {
+
+// A parameter as %p pushed it: its value is settled then, though %d may print it much later.
+struct PushedParam {
+  int index = 0;  // 0: p1, 1: p2
+  int add = 0;    // what %i had added to it by then
+};
+
+// The parameters pushed with %p and not yet printed with %d, in the manner of terminfo's own
+// stack: the last one pushed is the first one printed.
+class PushedParams {
+ public:
+  bool empty() const { return size_ == 0; }
+
+  // False, with nothing pushed, when the stack is full.
+  bool push(PushedParam param) {
+    if (size_ == params_.size()) return false;
+    params_[size_++] = param;
+    return true;
+  }
+
+  // Takes the last one pushed into `param`; false when there is none.
+  bool pop(PushedParam& param) {
+    if (empty()) return false;
+    param = params_[--size_];
+    return true;
+  }
+
+ private:
+  // More than two are hardly ever needed. Terminfo's stack has an end as well, and what happens
+  // there is its own business, so a capability that goes deeper than this is left to it.
+  static constexpr std::size_t kMaxPushed = 8;
+
+  std::array<PushedParam, kMaxPushed> params_;
+  std::size_t size_ = 0;
+};
+
+}  // namespace
+
 ParamString::ParamString(std::string_view cap) : cap_(cap) {
   simple_ = !cap_.empty() && compile();
   if (!simple_) pieces_.clear();
@@ -18,6 +58,7 @@
 bool ParamString::compile() {
   Piece piece;
   int add = 0;
+  PushedParams pushed;
   const std::size_t n = cap_.size();
   for (std::size_t i = 0; i < n; ++i) {
     const char ch = cap_[i];
@@ -42,21 +83,29 @@
     if (op == '%') {
       piece.literal += '%';
     } else if (op == 'i') {
-      // %i adds one to the first two parameters from here on; terminfo versions differ on a
-      // second one.
+      // %i adds one to the first two parameters when they are pushed from here on; one already
+      // pushed keeps its value. Terminfo versions differ on a second %i.
       if (add != 0) return false;
       add = 1;
-    } else if (op == 'p' && i + 3 < n && (cap_[i + 1] == '1' || cap_[i + 1] == '2') &&
-               cap_[i + 2] == '%' && cap_[i + 3] == 'd') {
-      piece.param = cap_[i + 1] - '1';
-      piece.add = add;
+    } else if (op == 'p') {
+      if (i + 1 >= n || (cap_[i + 1] != '1' && cap_[i + 1] != '2')) return false;
+      const int index = cap_[++i] - '1';
+      if (!pushed.push({index, add})) return false;
+    } else if (op == 'd') {
+      // The pieces are in the order of printing, whatever the order of pushing was. A %d with
+      // nothing pushed is for terminfo to make sense of.
+      PushedParam printed;
+      if (!pushed.pop(printed)) return false;
+      piece.param = printed.index;
+      piece.add = printed.add;
       pieces_.push_back(std::move(piece));
       piece = Piece{};
-      i += 3;
     } else {
       return false;
     }
   }
+  // A simple string prints every parameter it pushes.
+  if (!pushed.empty()) return false;
   if (!piece.literal.empty()) pieces_.push_back(std::move(piece));
   return true;
 }
